The report engine tests cover the chapter look-ahead with a single run of records: three of one item, then one of another. They do not cover items that come back later, keys that differ only in their eleventh character, or records that differ only behind the key. Repeated group values are checked at one left margin only. Please cover these cases, and also check that the first record is held back and that a second copy counts from zero. Chapter state must not carry over from one test to the next, so that results do not depend on test order.

The look-ahead prints a record only when the next one is known, because it has to decide whether the two belong to one item. The present chapter test reads "SAME ITEM 1" three times and then "OTHER ITEM2". It therefore sees two records that continue, followed by one that ends its item. That is a single path through a decision that depends on neighbouring keys.

The missing paths are easy to name. No item ends straight after the first record, and no item continues after an earlier one has ended. No key comes back after another item has stood between. An engine that mishandled a second item made of several records would still pass the present sequence, because the second item there has only one record.

The key boundary is not pinned either. "SAME ITEM 1" and "OTHER ITEM2" differ from their first character, so a comparison over five characters would give the same result as one over eleven. The chapter header gives the length as kChapterItemKeyLength, which is 11. I want one case where only the eleventh character differs and one where the difference lies behind the key.

For the second of those I place the difference in the thirteenth character, as in "SAME ITEM 1 A" and "SAME ITEM 1 B". The twelfth would be the closest choice, but the chapter engine treats character 12 of the data as a mark with rules of its own. A blank there keeps the case about the key alone.

Before more chapter tests can share the fixture, its tear-down needs attention. TearDown puts LabelRun, the hooks and ReportEngine back to their defaults, but it leaves Chapter alone. The present chapter test ends with new_paragraph asserted true just before the last record is finished, and the page estimate lives in the same structure. InitReportEngine or BeginChapterCopy may clear part of this, which I would have to check, but a test should not rely on it. Assigning a fresh ChapterState in TearDown gives every later test the defaults that a new process has.

I considered looping over the sequences inside one TEST_F, as the format and rule tables do. Those tables call functions that take a value and return one, so a loop suits them. Here each sequence changes the sequence number, the printed count, the accumulators and the held record, so a loop would have to repeat the set-up by hand. A parameterised test runs SetUp and TearDown for each sequence, and a failure carries the name of its case.

Each case holds four records and three flags that say whether a record continues into the next. After the second, third and fourth Read, Chapter.count_this_band must be the opposite of the flag for the record before. I leave new_paragraph out of the table, because the present test pins it only after the first and the third record, and I do not want to guess its value in the other positions.

Take the case of two items with two records each. After the second Read the first record has continued, so count_this_band is false. After the third Read it is true, because record 2 ended its item, and after the fourth it is false again. The lines then start with "        1\tSAME ITEM 1" and "        2\tSAME ITEM 1", followed by numbers 3 and 4 with "OTHER ITEM2". The present sequence never shows that change from true back to false.

Every case also checks that the run ends with sequence number 5, four printed records and the total line "      4". Those are the values the present test expects for four records, and they should not depend on how the records fall into items. The look-ahead formats the next record once only to count its lines, so double counting is the most likely mistake in it. I compare the first four lines and the last one, since the closing tag lines are already pinned in full by the present test.

Two smaller facts deserve checks of their own. The first record must produce no line until a second one arrives, so the present test gains an assertion that the capture is still empty after its first Read. A second copy must start its count again: after three records the total line is "      3", and after ZeroReportTotals and BeginChapterCopy two more records must give "      2". If the accumulators were kept, that line would show 5.

The group test has a similar gap. It uses a left margin of 3 and the records "ABCD111", "ABCE222" and "ABCE333", so a value repeats only in the last record and no group returns. I add the sequence ABCD, ABCD, ABCE, ABCD, which repeats straight after the first record and comes back to ABCD at the end. The last record must print its value again, because only a repetition of the record just before is left blank.

I run that sequence at margins 0, 3 and 6. The margin of 6 is wider than the four-character value, so a key cut short by the margin would hold nothing but blanks and would make ABCD and ABCE look alike. With margin 6 the second record must print as twelve blanks and "222", while the third must print six blanks and "ABCE  333". With margin 0 the same records give "      222" and "ABCE  333".

Writing this with the present lines would mean copying the definition of two fields, the mark and the layout, as well as the code that fills the record buffer, which already stands in both Read and the group test. I move the buffer code into one helper that Read shares, and the group definition into another that takes the margin. The eleven-character key field in SetUp and the two group fields differ only in length, offset and column, so one small function builds all three. The present margin test keeps its records and its expected lines.

The file also calls std::copy and std::fill_n and names std::uint8_t without including the standard headers that declare them. As I am reworking exactly those calls, I include algorithm and cstdint directly. Nothing in the program itself changes, and the new expectations rest on the documented key length and on the results that the present tests already pin.

@@ -1,9 +1,12 @@
 // The report engine's routines in process: the number formats of totals,
 // the copies the report program takes, the line rules of chapter output,
-// and the chapter look-ahead over records that form one item, with the
-// lines captured at the tape writer's seam.
+// the chapter look-ahead over records that form one item or several, and
+// the group values of a plain report, with the lines captured at the tape
+// writer's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,8 @@
 }
 
 // The chapter engine over records whose first 11 characters of data make
-// the item key; lines reach a capture at the tape writer's seam.
+// the item key; lines reach a capture at the tape writer's seam. The engine
+// and chapter states go back to their defaults after every test.
 class ChapterLookAheadTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -108,14 +112,7 @@
     // A sequence number, the record's first 11 characters, and a count in
     // the total area.
     AppendScreenField(ReportEngine.header, Special("#", 1, 1));
-    DefinitionField key;
-    key.Kind = kInputItem;
-    key.Text = std::string(11, '_');
-    key.Length = 11;
-    key.RecordOffset = 11;
-    key.Column = 12;
-    key.Row = 1;
-    AppendScreenField(ReportEngine.header, key);
+    AppendScreenField(ReportEngine.header, InputField(11, 11, 12));
     DefinitionField count = Special("[Total]", 1, kReportLines);
     count.Kind = kTotalItem;
     count.Mask = kTotalCountMask;
@@ -145,6 +142,7 @@
     LabelRun = LabelRunState{};
     FreeScreenFields(ReportEngine.header, 0);
     ReportEngine = ReportEngineState{};
+    Chapter = ChapterState{};
     ScreenTest::TearDown();
   }
   static std::vector<std::string>& Lines() {
@@ -160,11 +158,51 @@
     f.Row = static_cast<std::uint8_t>(row);
     return f;
   }
+  // A list field on line 1.
+  static DefinitionField InputField(int length, int record_offset, int column) {
+    DefinitionField f;
+    f.Kind = kInputItem;
+    f.Text = std::string(static_cast<std::size_t>(length), '_');
+    f.Length = static_cast<std::uint8_t>(length);
+    f.RecordOffset = static_cast<std::int16_t>(record_offset);
+    f.Column = static_cast<std::uint8_t>(column);
+    f.Row = 1;
+    return f;
+  }
+  // The record buffer: an empty record header, the data, blanks behind it.
+  static void FillRecord(const std::string& data) {
+    ListDatabase.RecordBuffer.fill(' ');
+    std::fill_n(ListDatabase.RecordBuffer.begin(), kListRecordHeaderSize, std::uint8_t{0});
+    std::copy(data.begin(), data.end(), ListDatabase.RecordBuffer.begin() + kListRecordHeaderSize);
+  }
+  // A plain report in place of the chapter: a field of 4 characters, a
+  // group mark behind it and a field of 3 characters.
+  static void UseGroupReport(int left_margin) {
+    FreeScreenFields(ReportEngine.header, 0);
+    AppendScreenField(ReportEngine.header, InputField(4, 11, 1));
+    AppendScreenField(ReportEngine.header, Special("\x15", 5, 1));
+    AppendScreenField(ReportEngine.header, InputField(3, 15, 7));
+    ReportLayout layout;
+    layout.HeaderLines = 0;
+    layout.BodyDepth = 1;
+    layout.TotalsLine = kReportLines;
+    layout.Width = 20;
+    layout.LeftMargin = static_cast<std::uint8_t>(left_margin);
+    layout.PageLines = 0;
+    WriteReportLayout(layout, ReportEngine.header);
+    PrepareReportDefinition();
+    ReportEngine.tagged_text = false;
+    ReportEngine.chapter_mode = false;
+  }
+  static void PrintRecords(const std::vector<std::string>& records) {
+    for (const std::string& data : records) {
+      FillRecord(data);
+      PrintReportRecord(false);
+    }
+  }
   // A record whose data starts with the key, given to the engine as read.
   static void Read(const std::string& key, std::uint32_t number) {
-    ListDatabase.RecordBuffer.fill(' ');
-    std::fill_n(ListDatabase.RecordBuffer.begin(), kListRecordHeaderSize, std::uint8_t{0});
-    std::copy(key.begin(), key.end(), ListDatabase.RecordBuffer.begin() + kListRecordHeaderSize);
+    FillRecord(key);
     ListDatabase.CurrentRecordNumber = number;
     ChapterRecordRead(false);
   }
@@ -176,6 +214,7 @@
 // counted once.
 TEST_F(ChapterLookAheadTest, ContinuingRecordsAreNumberedAndCountedOnce) {
   Read("SAME ITEM 1", 1);
+  EXPECT_TRUE(Lines().empty()) << "the first record is held back";
   Read("SAME ITEM 1", 2);
   EXPECT_FALSE(Chapter.count_this_band) << "the first record continued into the second";
   EXPECT_FALSE(Chapter.new_paragraph);
@@ -195,45 +234,91 @@
   EXPECT_EQ(ReportEngine.printed, 4);
 }
 
+// Four records, and whether each of the first three continues into the
+// record behind it.
+struct ItemCase {
+  const char* name;
+  const char* records[4];
+  bool continues[3];
+};
+
+const ItemCase kItemCases[] = {
+    {"FourItems", {"SAME ITEM 1", "OTHER ITEM2", "THIRD ITEM3", "FOURTH ITM4"}, {false, false, false}},
+    {"OneItem", {"SAME ITEM 1", "SAME ITEM 1", "SAME ITEM 1", "SAME ITEM 1"}, {true, true, true}},
+    {"TwoPairs", {"SAME ITEM 1", "SAME ITEM 1", "OTHER ITEM2", "OTHER ITEM2"}, {true, false, true}},
+    {"ItemComesBack", {"SAME ITEM 1", "OTHER ITEM2", "OTHER ITEM2", "SAME ITEM 1"}, {false, true, false}},
+    {"LastKeyCharacter", {"SAME ITEM 1", "SAME ITEM 2", "SAME ITEM 2", "SAME ITEM 3"}, {false, true, false}},
+    {"BehindTheKey", {"SAME ITEM 1 A", "SAME ITEM 1 B", "SAME ITEM 1 C", "SAME ITEM 1 D"}, {true, true, true}},
+};
+
+class ChapterItemTest : public ChapterLookAheadTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// However the records fall into items, each is numbered and counted once.
+TEST_P(ChapterItemTest, NeighboursWithOneKeyFormOneItem) {
+  const ItemCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    Read(c.records[i], static_cast<std::uint32_t>(i + 1));
+    if (i > 0) {
+      EXPECT_EQ(Chapter.count_this_band, !c.continues[i - 1]) << "record " << i;
+    }
+    expected.push_back("        " + std::to_string(i + 1) + "\t" + std::string(c.records[i], kChapterItemKeyLength));
+  }
+  FinishChapterCopy();
+  ASSERT_GE(Lines().size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(Lines().begin(), Lines().begin() + 4), expected);
+  PrintGrandTotals();
+  EXPECT_EQ(Lines().back(), "      4");
+  EXPECT_EQ(ReportEngine.sequence_number, 5);
+  EXPECT_EQ(ReportEngine.printed, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChapterItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChapterLookAheadTest, SecondCopyCountsFromZero) {
+  Read("SAME ITEM 1", 1);
+  Read("SAME ITEM 1", 2);
+  Read("OTHER ITEM2", 3);
+  FinishChapterCopy();
+  PrintGrandTotals();
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(), "      3");
+  Lines().clear();
+  ZeroReportTotals();
+  BeginChapterCopy();
+  Read("SAME ITEM 1", 1);
+  Read("OTHER ITEM2", 2);
+  FinishChapterCopy();
+  PrintGrandTotals();
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(), "      2");
+}
+
 // A group mark behind a field, with a left margin of 3: the key is all the
 // record placed before the mark, margin included, so values that differ
 // only in their last characters are different groups.
 TEST_F(ChapterLookAheadTest, GroupKeysIncludeTheLeftMargin) {
-  FreeScreenFields(ReportEngine.header, 0);
-  DefinitionField code;
-  code.Kind = kInputItem;
-  code.Text = "____";
-  code.Length = 4;
-  code.RecordOffset = 11;
-  code.Column = 1;
-  code.Row = 1;
-  AppendScreenField(ReportEngine.header, code);
-  AppendScreenField(ReportEngine.header, Special("\x15", 5, 1));
-  DefinitionField rest = code;
-  rest.Text = "___";
-  rest.Length = 3;
-  rest.RecordOffset = 15;
-  rest.Column = 7;
-  AppendScreenField(ReportEngine.header, rest);
-  ReportLayout layout;
-  layout.HeaderLines = 0;
-  layout.BodyDepth = 1;
-  layout.TotalsLine = kReportLines;
-  layout.Width = 20;
-  layout.LeftMargin = 3;
-  layout.PageLines = 0;
-  WriteReportLayout(layout, ReportEngine.header);
-  PrepareReportDefinition();
-  ReportEngine.tagged_text = false;
-  ReportEngine.chapter_mode = false;
-  for (const char* data : {"ABCD111", "ABCE222", "ABCE333"}) {
-    ListDatabase.RecordBuffer.fill(' ');
-    std::fill_n(ListDatabase.RecordBuffer.begin(), kListRecordHeaderSize, std::uint8_t{0});
-    std::copy_n(data, 7, ListDatabase.RecordBuffer.begin() + kListRecordHeaderSize);
-    PrintReportRecord(false);
-  }
+  UseGroupReport(3);
+  PrintRecords({"ABCD111", "ABCE222", "ABCE333"});
   const std::vector<std::string> expected = {"   ABCD  111", "   ABCE  222", "         333"};
   EXPECT_EQ(Lines(), expected);
 }
 
+class GroupMarginTest : public ChapterLookAheadTest, public ::testing::WithParamInterface<int> {};
+
+// Only a value that repeats the record before is left blank; one that comes
+// back after another group prints again. The widest margin is wider than
+// the value itself.
+TEST_P(GroupMarginTest, ReturningGroupValuePrintsAgain) {
+  UseGroupReport(GetParam());
+  PrintRecords({"ABCD111", "ABCD222", "ABCE333", "ABCD444"});
+  const std::string margin(static_cast<std::size_t>(GetParam()), ' ');
+  const std::vector<std::string> expected = {margin + "ABCD  111", margin + "      222", margin + "ABCE  333",
+                                             margin + "ABCD  444"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, GroupMarginTest, ::testing::Values(0, 3, 6));
+
 }  // namespace
